The local-time tests can pass when the local time is wrong. The check of the "now" forms looks only at length, label and offset, so a text hours away from the present gets through. The test of named zones reports success on a machine where it has checked no zone. No test covers the autumn change, when an hour of local time comes twice. These tests should tie the current local texts to the clock, show as skipped when no named zone is available, and cover the autumn change in Los Angeles and Central Europe, including reading the texts back.

The weakness I want to close is that several local-time tests claim more than they verify. A shape check, a loop that may run over nothing and a table that stops at the spring change each leave room for a wrong local time. I treat them as one problem, because in each case a green result says less than the test name suggests.

The clearest case is the test of the "now" forms. It fixes the zone at 330 minutes east, then checks that `format_timestamp()` gives 22 characters ending in " PT". For `now_local_rfc3339()` it checks 25 characters ending in "+05:30", and that `parse_rfc3339` accepts the text. Nothing compares either text with the clock, so any well-formed date passes.

Suppose the present moment is 2026-01-15T12:00:00Z and the function writes the UTC digits with the local offset, giving "2026-01-15T12:00:00+05:30". That text has 25 characters, the right suffix and a valid form, so the present checks accept it. The correct text is "2026-01-15T17:30:00+05:30". The faulty one names 06:30 UTC, which is 19800 seconds too early. With a clock reading taken before the call, the parsed value falls below that reading and the test fails as it should.

I therefore take `now_unix()` once before both calls and once after them, and require the parsed second to lie between the two readings, with equality allowed at both ends. A tolerance of a few seconds would be the obvious alternative, but it is arbitrary and could fail on a stalled machine. Bounds taken around the calls stay correct however long the calls take. They do assume that the system clock is not set back in between, which I accept for such a short stretch.

The stamp needs a different comparison, because `parse_rfc3339` does not read a label such as " PT". I format the two clock readings with the version of `format_timestamp` that takes a Unix second, and compare the three texts as strings. The fields run from year to second with fixed widths and the label is constant, so string order is time order. This holds because the fixed zone never turns its clock back, and I put that condition in a comment.

In the same test, the lengths are checked with `EXPECT_EQ`, after which `substr(19)` runs regardless. On a text shorter than 19 characters, `substr` throws `std::out_of_range`, and the failure then reports an exception beside the length mismatch. I make the length checks fatal, so the test stops at the message that prints the text. The cost is that a bad stamp length hides the checks of the RFC 3339 form in that run, but the test still fails, and the first message is the useful one.

The second case is the test of named zones. Its loop passes over a row when the zone file is not under `/usr/share/zoneinfo`. That is reasonable for a single missing name, but if every name is missing the loop body never reaches an expectation, and the test is reported as passed. A reader of the results cannot tell this from a real check.

I count the rows that get past the file check and call `GTEST_SKIP` after the loop if the count is zero. Failing there would be wrong, since a system without that directory is not a defect in the conversions, and the tests that give the zone by rule still work there. A partly installed database keeps its present behaviour: the zones that exist are checked and the others are passed over. The only visible difference is that a machine with none of the names now shows a skipped test.

The third case is the autumn change. The rule table ends with the two seconds around the spring change in Los Angeles, where the local time jumps from 01:59:59 to 03:00:00. In autumn the clock goes back, and the same local time belongs to two instants, so the offset must come from the instant and cannot be worked out from the wall-clock fields. An implementation that guesses the offset from those fields could satisfy the spring rows and still be wrong for one of the two autumn passes.

For Los Angeles in 2026 the change falls on 1 November at 02:00 daylight time, which is 09:00:00 UTC or Unix second 1793523600. The second before it must read "2026-11-01 01:59:59 PDT" with offset -07:00, and the second itself "2026-11-01 01:00:00 PST" with -08:00. The test support describes the North American rule as ending on the first Sunday of November at 02:00 local time, so these values follow from the rule. I add the same pair to the named zones, where the database decides the moment.

Central Europe deserves its own rows because it changes on other days and ends summer at 03:00 local time, not at 02:00. In 2026 the changes fall on 29 March and 25 October, each at 01:00 UTC, which gives Unix seconds 1774746000 and 1792890000. The October pair goes from 02:59:59+02:00 to 02:00:00+01:00. Their label stays "PT", since neither offset is one of the two Pacific ones. I also add summer rows for the eastern and the western half-hour zones. The latter has offset -02:30 in summer, so the comment about rounding down to whole hours has to name both seasons.

Reading the texts back is a cheap addition to both loops. Each row already holds an instant and its RFC 3339 text, so `parse_rfc3339` on that text must return the instant. This checks the parser on a negative half-hour offset and on both sides of a change. It also catches a row whose text and instant disagree because of a slip when the table was written.

I also want one test that states the repeated hour directly, away from the edge. At 1793521800 and 3600 seconds later, Los Angeles reads 01:30:00 both times. `format_local_clock` must return the same text twice, because it carries no offset. `format_timestamp` must differ in PDT and PST, and the two RFC 3339 texts must read back as their own instants. Here I parse the text that the formatter actually produces, so the round trip goes through both functions.

Some small things follow from this. In the named-zone loop the message for the clock text prints only the zone name, which is ambiguous once a zone has several rows, so it should print the instant as well. The comment at the top of the file should say that the named-zone test can be skipped and that the bounds come from readings around the call. No existing expectation is weakened, and the new values rest on the declared rules and on the usual zone data for 2026, which I take to be present wherever the named zones are installed.

@@ -2,8 +2,9 @@
  * Checks the conversions between Unix seconds and text: ages, UTC and local date-times, zone
  * labels, and the RFC 3339 parser that reads such text back. The table-driven tests print the
  * row's input on a mismatch, so a failure names its case. Local forms depend on the zone in force,
- * so those tests first set one, either from a rule or by name through TZ. Tests that read the real
- * clock check bounds and shapes instead of fixed values.
+ * so those tests first set one, either from a rule or by name through TZ; the test by name is
+ * skipped where none of its zones is installed. Tests that read the real clock check shapes, and
+ * bounds taken from readings around the call, instead of fixed values.
  */
 #include "common/base/time.hpp"
 
@@ -124,8 +125,8 @@
 };
 
 // fixed_zone and north_american_zone take minutes east of UTC: 330 is +05:30 and -210 is -03:30.
-// The western half-hour row guards the sign and the minutes of a negative offset, which rounding
-// down to whole hours would turn into -04.
+// The western half-hour rows guard the sign and the minutes of a negative offset, which rounding
+// down to whole hours would turn into -04 in winter and -03 in summer.
 const RuleCase kRuleCases[] = {
     {"pacific winter", testenv::pacific_zone(), kWinterNoonUtc, "2026-01-15 04:00:00 PST",
      "2026-01-15T04:00:00-08:00"},
@@ -146,6 +147,26 @@
      "2026-03-08T01:59:59-08:00"},
     {"at the change", testenv::pacific_zone(), 1772964000, "2026-03-08 03:00:00 PDT",
      "2026-03-08T03:00:00-07:00"},
+    // The same for the autumn change, which turns the clock back: the hour from 01:00 comes twice,
+    // and only the label and the offset tell which of the two is meant.
+    {"before the change back", testenv::pacific_zone(), 1793523599, "2026-11-01 01:59:59 PDT",
+     "2026-11-01T01:59:59-07:00"},
+    {"at the change back", testenv::pacific_zone(), 1793523600, "2026-11-01 01:00:00 PST",
+     "2026-11-01T01:00:00-08:00"},
+    // Central Europe changes on other days, both times at 01:00 UTC.
+    {"before CEST", testenv::central_european_zone(), 1774745999, "2026-03-29 01:59:59 PT",
+     "2026-03-29T01:59:59+01:00"},
+    {"at CEST", testenv::central_european_zone(), 1774746000, "2026-03-29 03:00:00 PT",
+     "2026-03-29T03:00:00+02:00"},
+    {"end of CEST", testenv::central_european_zone(), 1792889999, "2026-10-25 02:59:59 PT",
+     "2026-10-25T02:59:59+02:00"},
+    {"back to CET", testenv::central_european_zone(), 1792890000, "2026-10-25 02:00:00 PT",
+     "2026-10-25T02:00:00+01:00"},
+    // Summer offsets outside the Pacific zone, one of them with minutes.
+    {"eastern summer", testenv::north_american_zone(-300), kSummerNoonUtc, "2026-07-15 08:00:00 PT",
+     "2026-07-15T08:00:00-04:00"},
+    {"half-hour west summer", testenv::north_american_zone(-210), kSummerNoonUtc,
+     "2026-07-15 09:30:00 PT", "2026-07-15T09:30:00-02:30"},
 };
 
 TEST(LocalTimeTexts, FollowTheZoneAtThatInstant) {
@@ -159,7 +180,25 @@
     // Characters 11 to 18 of the RFC 3339 text are the time of day: "2026-01-15T04:00:00-08:00"
     // gives "04:00:00".
     EXPECT_EQ(t::format_local_clock(c.instant), std::string(c.rfc3339).substr(11, 8)) << c.what;
-  }
+    // The offset makes the text name one instant only, so reading it must give that instant back.
+    EXPECT_EQ(t::parse_rfc3339(c.rfc3339), c.instant) << c.what;
+  }
+}
+
+TEST(LocalTimeTexts, KeepTheTwoPassesOfARepeatedHourApart) {
+  // On 2026-11-01 the time 01:30 comes twice in Los Angeles, first at -07:00 and an hour later at
+  // -08:00. The bare clock text cannot show the difference; the other two forms must.
+  constexpr std::int64_t kFirst = 1793521800;      // 2026-11-01T08:30:00Z
+  constexpr std::int64_t kSecond = kFirst + 3600;  // 2026-11-01T09:30:00Z
+  testenv::GivenZone zone(testenv::pacific_zone());
+  EXPECT_EQ(t::format_local_clock(kFirst), "01:30:00");
+  EXPECT_EQ(t::format_local_clock(kSecond), "01:30:00");
+  EXPECT_EQ(t::format_timestamp(kFirst), "2026-11-01 01:30:00 PDT");
+  EXPECT_EQ(t::format_timestamp(kSecond), "2026-11-01 01:30:00 PST");
+  const std::string first = t::format_local_rfc3339(kFirst);
+  const std::string second = t::format_local_rfc3339(kSecond);
+  EXPECT_EQ(t::parse_rfc3339(first), kFirst) << first;
+  EXPECT_EQ(t::parse_rfc3339(second), kSecond) << second;
 }
 
 // Local forms under zones named by the zone database, where it is installed.
@@ -177,33 +216,58 @@
     {"Europe/Berlin", kSummerNoonUtc, "2026-07-15 14:00:00 PT", "2026-07-15T14:00:00+02:00"},
     {"Asia/Kolkata", kSummerNoonUtc, "2026-07-15 17:30:00 PT", "2026-07-15T17:30:00+05:30"},
     {"America/New_York", kWinterNoonUtc, "2026-01-15 07:00:00 PT", "2026-01-15T07:00:00-05:00"},
+    {"America/New_York", kSummerNoonUtc, "2026-07-15 08:00:00 PT", "2026-07-15T08:00:00-04:00"},
+    {"Europe/Berlin", kWinterNoonUtc, "2026-01-15 13:00:00 PT", "2026-01-15T13:00:00+01:00"},
+    // The second before and the second of the autumn change, as the database gives it.
+    {"America/Los_Angeles", 1793523599, "2026-11-01 01:59:59 PDT", "2026-11-01T01:59:59-07:00"},
+    {"America/Los_Angeles", 1793523600, "2026-11-01 01:00:00 PST", "2026-11-01T01:00:00-08:00"},
+    {"Europe/Berlin", 1792889999, "2026-10-25 02:59:59 PT", "2026-10-25T02:59:59+02:00"},
+    {"Europe/Berlin", 1792890000, "2026-10-25 02:00:00 PT", "2026-10-25T02:00:00+01:00"},
 };
 
 TEST(LocalTimeTextsFromTz, FollowTheNamedZoneAtThatInstant) {
+  int checked = 0;
   for (const auto& c : kNamedCases) {
     // A zone with no file in the database is passed over, since its name could not be resolved to
     // the expected offset.
     if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.tz)) continue;
+    ++checked;
     testenv::ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(t::format_timestamp(c.instant), c.timestamp) << c.tz << " " << c.instant;
     EXPECT_EQ(t::format_local_rfc3339(c.instant), c.rfc3339) << c.tz << " " << c.instant;
-    EXPECT_EQ(t::format_local_clock(c.instant), std::string(c.rfc3339).substr(11, 8)) << c.tz;
-  }
+    EXPECT_EQ(t::format_local_clock(c.instant), std::string(c.rfc3339).substr(11, 8))
+        << c.tz << " " << c.instant;
+    EXPECT_EQ(t::parse_rfc3339(c.rfc3339), c.instant) << c.tz << " " << c.instant;
+  }
+  // Without this a system that has none of the zones would report a pass with nothing checked.
+  if (checked == 0) GTEST_SKIP() << "none of the named zones is in /usr/share/zoneinfo";
 }
 
 TEST(LocalTimeTexts, NowVersionsHaveTheirShapes) {
   // A fixed zone has no daylight saving, so the label and the offset checked below do not depend
   // on the day the test runs.
   testenv::GivenZone zone(testenv::fixed_zone(330));
+  // Both texts are made between two clock readings, so the times they show must lie between them.
+  const std::int64_t before = t::now_unix();
   const std::string stamp = t::format_timestamp();
+  const std::string local = t::now_local_rfc3339();
+  const std::int64_t after = t::now_unix();
   // Nineteen characters of date and time and the three of " PT"; the RFC 3339 form below has six
-  // for its offset, which makes 25.
-  EXPECT_EQ(stamp.size(), 22u) << stamp;
+  // for its offset, which makes 25. A wrong length ends the test, as substr throws on a text that
+  // is too short.
+  ASSERT_EQ(stamp.size(), 22u) << stamp;
   EXPECT_EQ(stamp.substr(19), " PT");
-  const std::string local = t::now_local_rfc3339();
-  EXPECT_EQ(local.size(), 25u) << local;
+  // The parser does not read this form, so it is compared as text. The fields run from year to
+  // second at fixed widths and this zone never turns its clock back, so text order is time order.
+  EXPECT_GE(stamp, t::format_timestamp(before));
+  EXPECT_LE(stamp, t::format_timestamp(after));
+  ASSERT_EQ(local.size(), 25u) << local;
   EXPECT_EQ(local.substr(19), "+05:30");
-  EXPECT_TRUE(t::parse_rfc3339(local).has_value()) << local;
+  // UTC digits beside the local offset would have the right shape, but read 19800 s too early.
+  const auto parsed = t::parse_rfc3339(local);
+  ASSERT_TRUE(parsed.has_value()) << local;
+  EXPECT_GE(*parsed, before) << local;
+  EXPECT_LE(*parsed, after) << local;
 }
 
 TEST(ParseRfc3339, AcceptsDateTimesWithAnOffset) {
